Axis labels and titles drawn at an oblique angle, such as 45 degrees, end up in the wrong place. The text runs over the plot instead of lying outside it, and a vertical axis reserves just one line height for it. Oblique text should extend away from the plot on all four sides, and the reserved band should fit its slanted size. Angles of 0, 90, 180 and 270 must keep their present layout.

Two parts of the axis code handle the text angle, and both really only know quarter turns. `Reserve` treats text as flat only at 0 or 180. Any other angle counts as upright, so a horizontal axis reserves the full text length and a vertical axis reserves one `CharHeight()`. `DrawPlacedText` has alignment tables for 0, 90, 180 and 270, and its default case leaves the alignment at left/top with no offset. The angle setter for titles accepts values from 0 to 360, and the labels setter probably does too, so 45 is a legitimate setting that neither part handles.

Take a left axis at 45 degrees, with a widest label of 60 pixels and a line height of 12. Today `Reserve` takes 12 pixels, and the text starts at the inner edge of that band and runs up and to the right, into the plot. Under the new rule the band is (60 + 12) × 0.7071, rounded up to 51. The alignment becomes right/bottom with `dy` = 4, so the text ends beside its tick and extends left. On a bottom axis the same label reserves 60 today and rises into the plot. It will reserve 51, be aligned right/top with `dx` = -4, and hang below the axis. Using the text length is not always generous either: a 10 pixel label at 45 degrees gets 10 pixels on a bottom axis, but it needs 16.

The simplest alternative is to snap an oblique angle to the nearest quarter turn and reuse its table. That fails on a bottom axis at 30 degrees, because the table for 0 centres the text horizontally, so half of the slanted text would still rise over the plot. Instead I work from geometry. I project the reading direction and the line's downward direction onto the direction that points away from the plot. The signs of the two projections decide between left and right, and between top and bottom. The text then lies wholly on the outer side of its reference point, and its depth is the sum of the two projected sizes, which is what `Reserve` has to take.

The corner alone would leave the text slightly off its tick, so I also shift it along the axis by the projected half line height. This matches what the 90 and 270 cases already do on horizontal axes. The sign of that shift follows the vertical alignment: at 135 degrees on a bottom axis the alignment is right/bottom and `dx` is +4 instead of -4. Quarter turns keep their tables and their existing size rule, which avoids rounding differences from sine and cosine there. A non-zero `fixedSize` still overrides the measured band, so someone who sets a size by hand keeps it.

Tests should pin down the reserved band and the alignment for 45, 135, 225 and 315 degrees on all four sides, and check that the four quarter turns are unaffected. Titles go through the same two functions, so one oblique title case is worth adding. The label overlap test probably estimates oblique extents by its own rule, and that still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "chart/axis.h"
 #include "chart/axis_panel.h"
@@ -41,12 +42,22 @@
   int h = fixedSize;
   if (h == 0) {
     chart->ApplyFont(font);
-    bool flat = angle == 0 || angle == 180;
+    const bool flat = angle == 0 || angle == 180;
+    const bool oblique = angle % 90 != 0;
+    const int line = chart->CharHeight();
     // Flat text on a horizontal axis and upright text on a vertical one take a
-    // line height; otherwise the text's length.
-    bool lineHeight = isHorizontal_ == flat;
-    if (lineHeight) h = chart->CharHeight();
-    else h = titleText ? chart->TextWidthOf(*titleText) : WidestLabelWidth();
+    // line height; the other quarter turns take the text's length, and oblique
+    // text the share of both that points away from the plot.
+    if (!oblique && isHorizontal_ == flat) {
+      h = line;
+    } else {
+      h = titleText ? chart->TextWidthOf(*titleText) : WidestLabelWidth();
+      if (oblique) {
+        const double radians = angle * std::numbers::pi / 180.0;
+        const double s = std::abs(std::sin(radians)), c = std::abs(std::cos(radians));
+        h = ClampToInt(std::ceil(isHorizontal_ ? h * s + line * c : h * c + line * s));
+      }
+    }
   }
   ShrinkSide(rect, h);
   switch (AxisSide()) {
@@ -175,8 +186,24 @@
       if (isHorizontal_) dx = chart->TextHeightOf(text) / 2;
       break;
     }
-    default:
-      break;
+    default: {
+      // Oblique text: the corner nearest the plot goes to the point, so that all
+      // of the text lies on the outer side of it.
+      static constexpr int outX[4] = {0, 0, -1, 1};
+      static constexpr int outY[4] = {1, -1, 0, 0};
+      const double radians = angle * std::numbers::pi / 180.0;
+      const double s = std::sin(radians), c = std::cos(radians);
+      // How far the reading direction and the line's downward direction point outward.
+      const double along = c * outX[side] - s * outY[side];
+      const double down = s * outX[side] + c * outY[side];
+      place.h = along < 0 ? H::Right : H::Left;
+      place.v = down < 0 ? V::Bottom : V::Top;
+      // Centre the near end of the text on the point, along the axis.
+      const double half = (down < 0 ? -0.5 : 0.5) * chart->TextHeightOf(text);
+      if (isHorizontal_) dx = RoundHalfEven(-half * s);
+      else dy = RoundHalfEven(-half * c);
+      break;
+    }
   }
   Canvas& canvas = chart->DrawCanvas();
   canvas.SetTextAlign(place.h, place.v);
